OperationsTest has no case for several operations that the port component offers its host: ReceiveBlock, TransmitterEmpty, DeviceLost and DeviceLostMessage. A regression in a block receive, or in what a host sees when its adapter is unplugged, would pass these tests unnoticed. Please cover ReceiveBlock's count and stop-map limits, and its error on a closed port. Cover TransmitterEmpty and the loss queries on a closed port, and TransmitterEmpty while output is held back and after it drains. Also cover a lost device: the open state, buffered input, sends, closing and reopening. The component's behaviour stays as it is.

The port component declares more operations than this fixture drives. ReceiveBlock, TransmitterEmpty, DeviceLost and DeviceLostMessage each have a stated contract in the component's header, and none of them has a case here. These are the calls a host relies on for bulk input, for knowing when a message has really gone out, and for noticing an unplugged adapter. I want each contract pinned down by values, using the simulated line that the fixture already holds.

The closed-port query test is the first place to extend. Its checks end with LineErrorCode at 0 and BreakReceived false, and then it asserts that created is 0 and the state is psClosed. The remaining status queries belong in the same list, because the same promise applies to them: a query never opens the port. Placing them before the created check means that this check covers them too, without another assertion.

TransmitterEmpty is the odd one in that list. Every other query there answers zero or false, but this one answers true on a port that is not open, because nothing is left to send. Someone reading a row of zero and false expectations could take a true for a slip, so the reason deserves a comment. DeviceLost is false and DeviceLostMessage is an empty string on a closed port, which fits the pattern.

The table of actions on a closed port has entries for SendByte, SendBlock and ReceiveByte, but none for ReceiveBlock. The header groups ReceiveBlock with the actions, which open the port through AutoOpen or raise -2007. One more entry is enough, because the loop already checks the exception type, the code and the text, and prints the entry's name on failure. The lambda can own its two-byte buffer, since nothing looks at the contents after the throw.

The full-ring test is the natural home for TransmitterEmpty on an open port. At its end, 64 bytes of 0xA5 are queued, the line is stalled, and OutputCount is 64. In that state TransmitterEmpty has to be false. At present the test releases the stall and finishes, so it never looks at whether those 64 bytes reach the line. Continuing from there costs a few lines and needs no second setup.

After the release I take 64 bytes from the line and compare them with the block that was sent. TransmitterEmpty then needs PumpUntil rather than a direct assertion. The simulated line can probably record a write slightly before the output thread advances the ring, so an immediate check could see the old count. Once TransmitterEmpty holds, OutputCount must be 0, because the header defines the one in terms of the other.

ReceiveBlock on an open port has three ways to end: the count is reached, the waiting bytes run out, or a byte in the stop map has been stored. I split these into two tests so that a failure points at the rule that broke. The first test passes nullptr as the map, which leaves only the count and the waiting bytes in play.

As a concrete input, the line feeds 0x31, 0x32 and 0x33, and the test waits until InputCount is 3. A receive with count 2 returns 2 and leaves one byte waiting. A second receive with count 4 returns 1 and stores 0x33 at the start of the buffer. The buffer starts filled with 0xEE, so after the second call it reads 0x33, 0x32, 0xEE, 0xEE. That catches a write past the returned count, which the return value alone would not show.

The second test uses a 32-byte map with only 0x0D set. That value lands in byte 1 of the map, at bit 5. The input is 0x41, 0x0D, 0x42, 0x43, 0x0D, 0x44. With room for eight, the first receive gives 0x41 and 0x0D: the stop byte is delivered as well, and the four bytes behind it stay in the ring. This is the detail most easily broken, because stopping before the byte would look just as plausible.

The same input covers the other combinations. A receive with count 1 gives 0x42, so the count ends it before the next stop byte is reached. The next receive gives 0x43 and 0x0D. The last gives 0x44 alone, since no stop byte follows and nothing more is waiting. I do not assert what ReceiveBlock does on an empty ring. The dispatcher's block take reports -3007 there, and how the component passes that on still has to be checked.

For the lost device, SimLine already has GoAway, which makes device calls fail and reports the given system error. The loss is noticed on an engine thread, so the tests have to wait for DeviceLost with PumpUntil, just as they do for input and modem signals. The fixture's comment lists what is awaited that way, so it has to mention the loss too, or it becomes incomplete.

The first loss test feeds three bytes, waits for them, and only then takes the device away. The port must still be open, the three bytes must still be counted, and both ReceiveByte and ReceiveBlock must hand them out. For the message I compare DeviceLostMessage with the dispatcher's DeviceGoneMessage and require it not to be empty. The system's text for an error number differs between platforms, so a fixed string would tie the test to one of them. The error number 5 is checked separately through DeviceGoneError.

Sends after the loss get their own test. The header says that both kinds of send queue nothing and raise nothing, so SendByte must not throw, SendBlock must return 0, OutputCount must stay 0 and the line's output record must stay empty. A return value of 0 proves little by itself, because SendBlock always returns 0, and that is why the other checks matter. The port there has never sent anything, so an empty record is unambiguous.

The last case closes the port after a loss. The state must be psClosed, and both loss queries must go back to false and empty. The device then comes back, the port opens again without a loss, and a byte sent reaches the line. I considered folding this into the first loss test, but a failure in reopening would then hide behind the checks on buffered input. All of this uses only operations that the component, the dispatcher and the simulated line already offer, so no other file has to change.

@@ -11,7 +11,8 @@
 // Drives a port component on a simulated line and checks its queries, sends, receives and breaks
 // against what that line sees. Tests take the port closed from MakePort or open from OpenPort,
 // then act on the component from one side and on the shared line from the other. Input, line
-// errors and modem signals are awaited with PumpUntil before the assertions that rely on them.
+// errors, modem signals and the loss of the device are awaited with PumpUntil before the
+// assertions that rely on them.
 class OperationsTest : public PortTest {};
 
 TEST_F(OperationsTest, StatusQueriesOnAClosedPortGiveZeroAndNeverOpen) {
@@ -23,6 +24,10 @@
   EXPECT_FALSE(p.CtsState());
   EXPECT_EQ(p.LineErrorCode(), 0);
   EXPECT_FALSE(p.BreakReceived());
+  // The one query that answers true here: a port that is not open has nothing left to send.
+  EXPECT_TRUE(p.TransmitterEmpty());
+  EXPECT_FALSE(p.DeviceLost());
+  EXPECT_EQ(p.DeviceLostMessage(), "");
   // CreateDispatcher counts its calls here, so zero shows that no query even built a dispatcher,
   // which a closed state at the end would not prove.
   EXPECT_EQ(p.created, 0);
@@ -39,6 +44,7 @@
       {"SendByte", [&] { p.SendByte(1); }},
       {"SendBlock", [&] { p.SendBlock(block, 2); }},
       {"ReceiveByte", [&] { p.ReceiveByte(); }},
+      {"ReceiveBlock", [&] { uint8_t in[2]; p.ReceiveBlock(in, 2, nullptr); }},
       {"SendBreakFor", [&] { p.SendBreakFor(1, false); }},
       {"HoldBreak", [&] { p.HoldBreak(true); }},
       {"AddTraceEntry", [&] { p.AddTraceEntry('X', 1); }},
@@ -96,7 +102,12 @@
   // changed the 64 bytes queued.
   EXPECT_THROW(p.SendBlock(block.data(), 1), EOutputBufferTooSmall);
   EXPECT_EQ(p.OutputCount(), 64);
+  EXPECT_FALSE(p.TransmitterEmpty());
   line->StallWrites(false);
+  EXPECT_EQ(line->TakeOutput(64, 5000), block);
+  // Awaited, because the line may show the bytes a moment before the ring has let go of them.
+  EXPECT_TRUE(PumpUntil([&] { return p.TransmitterEmpty(); }));
+  EXPECT_EQ(p.OutputCount(), 0);
 }
 
 TEST_F(OperationsTest, ABlockLargerThanTheRoomQueuesNothing) {
@@ -127,6 +138,42 @@
   EXPECT_EQ(p.ReceiveByte(), 0x31);
   EXPECT_EQ(p.InputCount(), 1);
   p.ClearInput();
+  EXPECT_EQ(p.InputCount(), 0);
+}
+
+TEST_F(OperationsTest, ReceiveBlockTakesUpToCountAndLeavesTheRest) {
+  SimPort& p = OpenPort();
+  line->Feed({0x31, 0x32, 0x33});
+  ASSERT_TRUE(PumpUntil([&] { return p.InputCount() == 3; }));
+  // 0xEE marks the places that a receive has no byte for and must leave alone.
+  std::vector<uint8_t> buffer(4, 0xEE);
+  EXPECT_EQ(p.ReceiveBlock(buffer.data(), 2, nullptr), 2);
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{0x31, 0x32, 0xEE, 0xEE}));
+  EXPECT_EQ(p.InputCount(), 1);
+  // Room for four but one byte waiting: it gives that one and does not wait for more.
+  EXPECT_EQ(p.ReceiveBlock(buffer.data(), 4, nullptr), 1);
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{0x33, 0x32, 0xEE, 0xEE}));
+  EXPECT_EQ(p.InputCount(), 0);
+}
+
+TEST_F(OperationsTest, ReceiveBlockEndsAfterTheFirstByteInTheStopMap) {
+  SimPort& p = OpenPort();
+  uint8_t stopMap[32] = {};
+  stopMap[0x0D >> 3] = 1 << (0x0D & 7);
+  auto receive = [&](uint16_t count) {
+    std::vector<uint8_t> got(8);
+    got.resize(p.ReceiveBlock(got.data(), count, stopMap));
+    return got;
+  };
+  line->Feed({0x41, 0x0D, 0x42, 0x43, 0x0D, 0x44});
+  ASSERT_TRUE(PumpUntil([&] { return p.InputCount() == 6; }));
+  // The stop byte itself is delivered; what follows it stays in the ring.
+  EXPECT_EQ(receive(8), (std::vector<uint8_t>{0x41, 0x0D}));
+  EXPECT_EQ(p.InputCount(), 4);
+  // The count still holds when it is reached before a stop byte.
+  EXPECT_EQ(receive(1), (std::vector<uint8_t>{0x42}));
+  EXPECT_EQ(receive(8), (std::vector<uint8_t>{0x43, 0x0D}));
+  EXPECT_EQ(receive(8), (std::vector<uint8_t>{0x44}));
   EXPECT_EQ(p.InputCount(), 0);
 }
 
@@ -147,6 +194,56 @@
   EXPECT_EQ(p.LineErrorCode(), 0);
 }
 
+TEST_F(OperationsTest, ALostDeviceLeavesThePortOpenAndItsInputReadable) {
+  SimPort& p = OpenPort();
+  EXPECT_FALSE(p.DeviceLost());
+  EXPECT_EQ(p.DeviceLostMessage(), "");
+  line->Feed({0x41, 0x42, 0x43});
+  ASSERT_TRUE(PumpUntil([&] { return p.InputCount() == 3; }));
+  line->GoAway(5);
+  ASSERT_TRUE(PumpUntil([&] { return p.DeviceLost(); }));
+  EXPECT_EQ(p.PortState(), psOpen);
+  EXPECT_TRUE(p.Open());
+  // The system's text for the error differs between platforms, so the message is compared with
+  // the dispatcher's and only the error number is fixed.
+  EXPECT_EQ(p.Dispatcher()->DeviceGoneError(), 5);
+  EXPECT_FALSE(p.DeviceLostMessage().empty());
+  EXPECT_EQ(p.DeviceLostMessage(), p.Dispatcher()->DeviceGoneMessage());
+  EXPECT_EQ(p.InputCount(), 3);
+  EXPECT_EQ(p.ReceiveByte(), 0x41);
+  std::vector<uint8_t> rest(2);
+  EXPECT_EQ(p.ReceiveBlock(rest.data(), 2, nullptr), 2);
+  EXPECT_EQ(rest, (std::vector<uint8_t>{0x42, 0x43}));
+}
+
+TEST_F(OperationsTest, SendsToALostDeviceQueueNothingAndRaiseNothing) {
+  SimPort& p = OpenPort();
+  line->GoAway(5);
+  ASSERT_TRUE(PumpUntil([&] { return p.DeviceLost(); }));
+  const uint8_t block[2] = {1, 2};
+  EXPECT_NO_THROW(p.SendByte(1));
+  // SendBlock always returns 0, so the count and the line's record tell that nothing was taken.
+  EXPECT_EQ(p.SendBlock(block, 2), 0);
+  EXPECT_EQ(p.OutputCount(), 0);
+  EXPECT_TRUE(line->Output().empty());
+}
+
+TEST_F(OperationsTest, ClosingEndsTheReportOfALostDeviceAndThePortOpensAgain) {
+  SimPort& p = OpenPort();
+  line->GoAway(5);
+  ASSERT_TRUE(PumpUntil([&] { return p.DeviceLost(); }));
+  p.SetOpen(false);
+  EXPECT_EQ(p.PortState(), psClosed);
+  EXPECT_FALSE(p.DeviceLost());
+  EXPECT_EQ(p.DeviceLostMessage(), "");
+  line->ComeBack();
+  p.SetOpen(true);
+  EXPECT_EQ(p.PortState(), psOpen);
+  EXPECT_FALSE(p.DeviceLost());
+  p.SendByte(0x55);
+  EXPECT_EQ(line->TakeOutput(1, 5000), std::vector<uint8_t>{0x55});
+}
+
 TEST_F(OperationsTest, ModemInputsAndBreaks) {
   SimPort& p = OpenPort();
   line->SetModemInputs(kMsCts | kMsDsr);
